The Rlb60 export tests leave parts of the table check unproven. The refused table differs in a width, a missing field and an unknown field, but never in a field's type. The export is stopped at its first row, and finding the table and comparing its fields are not tested on their own. Please cover a field of another type, a stop after a later row, the table's name in other letter cases, and a file that is no dBase table. Also check that a filled table still has the expected fields, because the accounting program keeps using it.

The Rlb60 header declares three functions that matter here: rlb60Tabla finds the table in a folder, rlb60MezoElteres compares its fields with the expected ones, and rlb60Export fills it. The tests reach the first two through the export. If the lookup or the comparison goes wrong, the failure therefore shows up as an odd export result. I want each of them called directly, next to the export checks that probably rest on them.

The clearest gap is in the refused table. The lambda given to makeTable widens CEGNEV to 40, drops the last field and appends MEGJ, so it exercises a wrong width, a missing field and an unknown field. The header promises a fourth kind of difference, another type. A comparison that looked at names and widths alone would pass the present checks, yet it would let a text column stand where an amount belongs.

I add that case to the same table rather than build a second one. NETTO1 keeps its width and changes its type to 'C', so the type is the one thing wrong with it. Under the present lines NETTO1 goes into the table unchanged and nothing is expected about it. Under the new lines the refusal has to contain "NETTO1: " beside the four parts already looked for. I check the name and the colon and not the wording after them, because the header fixes the form "NAME: what" but not the Hungarian text for a type difference.

With that table in place, rlb60MezoElteres can be asked directly. It should succeed, since the file is a readable dBase table, and return four entries: CEGNEV, NETTO1, ADOSZAM and MEGJ. Each entry should also occur in the export's message. I do not compare the list with a fixed sequence, because the header says nothing about order. The comparison of the file's bytes with the earlier copy comes after this call, so it now also shows that the field check leaves the table alone.

The second gap is the stop. The present callback ignores its arguments and returns false, so the export ends after the first row, when done is 1. That does not show what happens once the user has let some rows through. Progress is called after each row with the number of rows done, so a stop at a later row is a different path for the caller, and it is the likelier one when somebody presses stop during a long collection.

I turn that block into a loop over two stopping points, 1 and 2, with a callback that returns done < stopAt. For stopAt 1 it behaves as the present callback does: done is 1 and the answer is false. For stopAt 2 it answers true at row 1 and false at row 2. In both rounds the result must be -1, the bytes must equal the good table, and the folder must hold just kszlaket.dbf. Recording the last done value adds one more guarantee: if the export went on after a false answer, last would pass stopAt and the check would fail.

A stop at the second row needs more rows than the single invoice made at the start of this test. Three invoices are enough, because the third is still to come when the callback says false, so the case cannot be confused with an export that has finished its last row. I book them in a small loop with the same customer and line as now. The refusal part of the test does not depend on how many invoices there are, so its expectations stand.

The first test gets one addition after the export. The folder listing already shows that the table keeps its name and that no work file stays behind. I also want rlb60MezoElteres to return an empty list for the filled file. If the replacement lost a field or changed a width, the next export would refuse the table that the previous one wrote, and this is the cheapest place to notice it.

The lookup gets a test of its own. A table named masik.dbf is there first, and rlb60Tabla must return an empty text for that folder. Then kszlaket.dbf is made and renamed in turn to kszlaket.DBF, KSZLAKET.DBF and KszLaket.dbf, and each must be found. I compare the file name through QFileInfo, which needs one include. A comparison of whole paths would also tie the test to how the temporary folder is spelled, and that is not what is being tested.

I leave a mixed-case extension such as ".Dbf" out of the renames. As far as I know, shapelib tries the extension in all lower or all upper case when it opens a file, so finding a file under such a name would not mean that it can be opened. Whether that deserves handling is a separate question, and I do not want a test to suggest an answer.

The last case is a file that is no table. The header says rlb60MezoElteres answers with a failure when the file cannot be read as a dBase table, which differs from a successful answer listing every field as missing. I ask it first about a path where nothing exists yet and then about a file holding one short line of text. That line is shorter than the 32-byte header of a dBase file, so the reader cannot take it for a table by accident. The export over the same folder must fail with a non-empty reason and leave the text as it was, and I book one invoice beforehand so that there is something to export.

Every new expectation rests on what the header promises or on strings that the present checks already use. No present check is weakened: the four message parts stay, and the stop at the first row stays as the first round of the loop. The comment at the top of the file gains a sentence, since the file now also tests the lookup and the field comparison directly.

@@ -1,6 +1,7 @@
 // The Rlb60 export: a dBase table made here with shapelib, filled with
 // today's booked invoices and read back with shapelib's own reader; a table
-// of other fields is refused and left as it was.
+// of other fields is refused and left as it was. The finding of the table and
+// the comparison of its fields are checked on their own too.
 #include "interfaces/Rlb60.h"
 #include "tests/support/ExchangeFileFixture.h"
 
@@ -11,6 +12,7 @@
 #include <shapefil.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -97,6 +99,10 @@
         customer);
     // The table keeps its own name; no work file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"KSZLAKET.dbf"});
+    // Its fields are still the expected ones, so the next export takes it.
+    const Result<QStringList> kept = rlb60MezoElteres(path);
+    ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+    EXPECT_TRUE(kept.value().isEmpty()) << kept.value().join("\n").toStdString();
 
     DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
     ASSERT_NE(h, nullptr);
@@ -161,13 +167,17 @@
 // write nothing.
 TEST_F(Rlb60Test, OtherFieldsAndAStopLeaveTheTableAsItWas) {
     const QDate today = QDate::currentDate();
-    exports::makeBookedDocument(DocKind::Invoice, 1,
-                                {exports::documentLine("A4-80", "Papír", "1", "100", 1)});
+    // Three rows, so that a stop after the second still has one to come.
+    for (int i = 0; i < 3; ++i)
+        exports::makeBookedDocument(
+            DocKind::Invoice, 1, {exports::documentLine("A4-80", "Papír", "1", "100", 1)});
     const QString path = dir.filePath("kszlaket.dbf");
     makeTable(path, [](std::vector<Field>& f) {
         for (Field& x : f)
             if (qstrcmp(x.name, "CEGNEV") == 0)
                 x.width = 40;
+            else if (qstrcmp(x.name, "NETTO1") == 0)
+                x.type = 'C';
         f.pop_back(); // ADOSZAM
         f.push_back({"MEGJ", 'C', 10});
     });
@@ -176,19 +186,32 @@
     EXPECT_FALSE(refused.ok()) << "a table of other fields was filled";
     const QString m = refused.error();
     for (const char* part : {"nem az Rlb60 által várt mezők", "CEGNEV: hossza 40, nem 25",
-                             "ADOSZAM: hiányzik", "MEGJ: ismeretlen mező"})
+                             "NETTO1: ", "ADOSZAM: hiányzik", "MEGJ: ismeretlen mező"})
         EXPECT_TRUE(m.contains(QString::fromUtf8(part))) << part << "\n" << m.toStdString();
+    // The field check alone gives the same four, an entry for each.
+    const Result<QStringList> differences = rlb60MezoElteres(path);
+    ASSERT_TRUE(differences.ok()) << differences.error().toStdString();
+    EXPECT_EQ(differences.value().size(), 4);
+    for (const QString& d : differences.value())
+        EXPECT_TRUE(m.contains(d)) << d.toStdString() << "\n" << m.toStdString();
     EXPECT_EQ(exports::readFileBytes(path), before);
 
     QFile::remove(path);
     makeTable(path);
     const QByteArray good = exports::readFileBytes(path);
-    const Result<int> stopped =
-        rlb60Export(today, today, dir.path(), [](int, int) { return false; });
-    ASSERT_TRUE(stopped.ok()) << stopped.error().toStdString();
-    EXPECT_EQ(stopped.value(), -1);
-    EXPECT_EQ(exports::readFileBytes(path), good);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kszlaket.dbf"});
+    // Stopped at the first row, and at a later one.
+    for (const int stopAt : {1, 2}) {
+        int last = 0;
+        const Result<int> stopped = rlb60Export(today, today, dir.path(), [&](int done, int) {
+            last = done;
+            return done < stopAt;
+        });
+        ASSERT_TRUE(stopped.ok()) << stopped.error().toStdString();
+        EXPECT_EQ(stopped.value(), -1) << stopAt;
+        EXPECT_EQ(last, stopAt);
+        EXPECT_EQ(exports::readFileBytes(path), good) << stopAt;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kszlaket.dbf"});
+    }
 
     // No table in the folder at all.
     QFile::remove(path);
@@ -197,3 +220,38 @@
     EXPECT_EQ(none.error(), QStringLiteral("A(z) %1 mappában nincs kszlaket.DBF állomány.")
                                 .arg(QDir::toNativeSeparators(dir.path())));
 }
+
+// The table is found by its name in other letter cases too; another table in
+// the folder is not taken for it.
+TEST_F(Rlb60Test, TheTableIsFoundByItsNameInAnyLetterCase) {
+    makeTable(dir.filePath("masik.dbf"));
+    EXPECT_TRUE(rlb60Tabla(dir.path()).isEmpty());
+    QString path = dir.filePath("kszlaket.dbf");
+    makeTable(path);
+    EXPECT_EQ(QFileInfo(rlb60Tabla(dir.path())).fileName(), "kszlaket.dbf");
+    for (const char* name : {"kszlaket.DBF", "KSZLAKET.DBF", "KszLaket.dbf"}) {
+        const QString renamed = dir.filePath(name);
+        ASSERT_TRUE(QFile::rename(path, renamed)) << name;
+        path = renamed;
+        EXPECT_EQ(QFileInfo(rlb60Tabla(dir.path())).fileName(), QString::fromLatin1(name));
+    }
+}
+
+// A file that is no dBase table is a failure of the field check, not a list
+// of missing fields; the export refuses it and leaves it as it was.
+TEST_F(Rlb60Test, AFileThatIsNoTableIsRefused) {
+    const QDate today = QDate::currentDate();
+    exports::makeBookedDocument(DocKind::Invoice, 1,
+                                {exports::documentLine("A4-80", "Papír", "1", "200", 1)});
+    const QString path = dir.filePath("kszlaket.dbf");
+    EXPECT_FALSE(rlb60MezoElteres(path).ok()) << "a missing file was read";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("nem dBase");
+    file.close();
+    EXPECT_FALSE(rlb60MezoElteres(path).ok()) << "a text file was read as a table";
+    const Result<int> refused = rlb60Export(today, today, dir.path());
+    EXPECT_FALSE(refused.ok()) << "a text file was filled";
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_EQ(exports::readFileBytes(path), QByteArray("nem dBase"));
+}
